When the user has turned caret blinking off in the system, our caret flickers instead of standing still. The "never" answer from `GetCaretBlinkTime` is treated as an ordinary interval, so the next flip falls due at once. A blink time of 0 has the same effect. In both cases `Show(true)` should give a steadily lit caret, and a change of the setting while the caret is in use should take effect without another `Show`. Also, a flip whose next due time happens to equal `KV_UPDATE_NEVER` must not stop the blinking. Ordinary blink times must behave as they do today.

The caret has one piece of blink state, `m_lit`. `Show(true)` sets it to 1 and registers with the scheduler using `GetCaretBlinkTime()` as the interval. When the entry falls due, `GetNextUpdate` flips `m_lit`, reports the area and answers `now + GetCaretBlinkTime()` as the next due time. Both places use the system's answer directly, as if it were always a length of time.

It is not always one. On Windows, `GetCaretBlinkTime` answers INFINITE, which is 0xFFFFFFFF, when the user has turned blinking off, and 0 when the call fails. Adding 0xFFFFFFFF to a 32-bit time wraps around and gives the time one unit earlier. The request never to blink therefore becomes a due time that has already passed, and the caret flips as often as the scheduler runs. That is the worst outcome for someone who turned blinking off because it disturbs them.

Three example inputs show this. With a blink time of 530 and `now` at 10000, `GetNextUpdate` flips `m_lit` and answers 10530, which is right. With a blink time of 0xFFFFFFFF and the same `now`, it flips `m_lit` and answers 9999, so the caret is due again at the next pass. With a blink time of 0 it answers 10000, which is also already due. Under the new lines the first case still gives a flip and 10530, while the other two leave `m_lit` at 1 and answer 11000.

Both places need the same reading of the setting, so I put it into one helper, `ReadBlinkTiming`. It answers whether the caret blinks at all and how long to wait before the next update. Keeping the two values together in a small `BlinkTiming` struct means that neither caller has to compare against special numbers. The comparison uses `KV_UPDATE_NEVER`, which has the same value as INFINITE and is what the scheduler already uses for "never". The file now uses that name itself, so it includes `KvApp/KvUpdateTarget.h` directly.

The scheduler's own protocol suggests a simpler route: answer `KV_UPDATE_NEVER` from `GetNextUpdate` and do not register in `Show` when blinking is off. That would stop the flicker, but nothing in the caret remembers that blinking was asked for. If the user turned blinking back on, the caret would stay steady until somebody called `Show(true)` again. Remembering the request would take a new member, and the class declaration is better left alone for a fix of this size.

Instead, a steady caret stays registered and reads the setting again every 1000 ms. Such an update costs one system call and a comparison, and it reports no area while the caret is already lit, so nothing is redrawn. When the setting returns to 530, the next recheck flips `m_lit` to 0 and answers a due time 530 ms ahead, and normal blinking resumes. The change in the other direction is picked up at the next flip, which already reads the setting each time.

That second change can arrive while the caret is dark. If `GetNextUpdate` merely stopped flipping, the caret would then stay invisible for as long as blinking is off. The new code therefore works out the wanted state first: lit when the caret does not blink, and the opposite of `m_lit` when it does. It stores the state and calls `InvalidateArea` only if it differs from the present one. For a blinking caret the two always differ, so every ordinary flip still reports its area exactly as before.

`Show(true)` has a related trap. It sets `m_lit` to 1 after the call to `KvGfxDrawContext::Show(true)`, and that call probably reports nothing when the context is visible already. With a blinking caret the next flip soon reports the area anyway. With a steady caret there is no such flip, and the recheck would find `m_lit` already at 1 and stay silent, so a dark caret could remain dark on screen. For that reason `Show` itself reports the area when it lights a dark caret that will not blink. I limit this to the steady case so that the reports of a blinking caret do not change.

The reserved value can also cause trouble in the other direction. A real sum can come out as 0xFFFFFFFF: with an interval of 530 this happens when `now` is 0xFFFFFDED. The scheduler reads that answer as a request to stop, so the caret freezes in whichever phase it has just entered, possibly the dark one. `DueAfter` moves such a sum back by one, to 0xFFFFFFFE. I prefer one unit early to one unit late, because one later wraps to 0, and a plain comparison of times would treat that as long past.

`Show` passes an interval, not a due time, and the scheduler adds its clock to it, so `DueAfter` has no place there. `Hide` needs no new logic. Its `SetUpdate(false, 0, nullptr)` removes the registration whether it serves flips or rechecks, and I only say so in a comment. `Hide(false)` keeps the registration, so a caret hidden that way continues to follow the setting. `Show(false)` still leaves both the phase and the registration as they are.

A test should control the value that `GetCaretBlinkTime` answers. With 0xFFFFFFFF, and again with 0, it should call `Show(true)`, then `GetNextUpdate` several times, and expect `IsLit()` to be true throughout and each due time to be 1000 after `now`. It should also switch the value to 0xFFFFFFFF while the caret is dark and expect the next update to light it and report its area once, with no report from the update after that. Switching back to 530 should then give a dark caret at the following update.

For ordinary values, a test should pin that 530 alternates `IsLit()` on each call and answers `now + 530`. It should also cover the single collision, where `now` at 0xFFFFFDED must answer 0xFFFFFFFE. The class's interface stays as it is, so callers that show, move or hide the caret need no change. The comment at the top of the file says that `GetNextUpdate` flips `m_lit` without qualification, so it has to describe the steady case as well.

@@ -1,10 +1,13 @@
 /*
  * Draws a line-shaped caret and makes it blink. The scheduler's GetNextUpdate flips m_lit and
- * invalidates the area; a later Draw paints the line only while m_lit is set. The setters draw
- * nothing themselves but report their area to the parent through InvalidateArea.
+ * invalidates the area; a later Draw paints the line only while m_lit is set. While the system's
+ * caret blinking is turned off, m_lit stays set and GetNextUpdate only reads the setting again at
+ * intervals. The setters draw nothing themselves but report their area to the parent through
+ * InvalidateArea.
  */
 #include "KvGfxScreen/KvGfxCaret.h"
 
+#include "KvApp/KvUpdateTarget.h"
 #include "KvGfxLib2/IKvGfxDC.h"
 #include "KvGfxLib2/KvGfxSurfaceLock.h"
 #include "platform/ui/KvUiWindows.h"
@@ -14,6 +17,34 @@
 namespace {
 
 const int kR2Not = 6;
+
+// How long a steady caret waits before it reads the system's blink setting again, in milliseconds.
+const DWORD kSteadyRecheckTime = 1000;
+
+// The system's blink setting in the form the scheduler can use.
+struct BlinkTiming {
+    bool blinks;  // false: the caret stays lit
+    DWORD wait;   // until the next flip, or until the setting is read again
+};
+
+// GetCaretBlinkTime answers INFINITE, the same value as KV_UPDATE_NEVER, when the user has turned
+// blinking off, and 0 when it fails. Neither is an interval: added to a time, both give one that
+// is already due, and the caret would flip at every pass of the scheduler.
+BlinkTiming ReadBlinkTiming()
+{
+    const DWORD time = GetCaretBlinkTime();
+    if (time == 0 || time == KV_UPDATE_NEVER)
+        return {false, kSteadyRecheckTime};
+    return {true, time};
+}
+
+// The due time one wait after now. A sum that happens to equal KV_UPDATE_NEVER would stop the
+// updates, so it is moved one back; one forward would wrap to 0.
+DWORD DueAfter(DWORD now, DWORD wait)
+{
+    const DWORD due = now + wait;
+    return due == KV_UPDATE_NEVER ? due - 1 : due;
+}
 
 } // namespace
 
@@ -71,15 +102,23 @@
 void KvGfxCaret::Show(bool blink)
 {
     KvGfxDrawContext::Show(true);
-    if (blink) {
-        m_lit = 1;
-        SetUpdate(true, GetCaretBlinkTime(), nullptr);
-    }
+    if (!blink)
+        return;
+    const BlinkTiming timing = ReadBlinkTiming();
+    // No flip follows to report the area of a steady caret, so lighting a dark one is reported
+    // here: the context may have been visible before this call.
+    const bool reportLit = !timing.blinks && !m_lit;
+    m_lit = 1;
+    if (reportLit)
+        InvalidateArea();
+    // A steady caret is registered too, so that it starts to blink once the setting allows it.
+    SetUpdate(true, timing.wait, nullptr);
 }
 
 void KvGfxCaret::Hide(bool stopBlinking)
 {
     KvGfxDrawContext::Hide(true);
+    // This ends the flips of a blinking caret and the rechecks of a steady one alike.
     if (stopBlinking)
         SetUpdate(false, 0, nullptr);
 }
@@ -92,9 +131,16 @@
 
 bool KvGfxCaret::GetNextUpdate(DWORD now, DWORD* next)
 {
-    m_lit = m_lit ? 0 : 1;
-    InvalidateArea();
-    *next = now + GetCaretBlinkTime();
+    // The setting is read at every update, so a change takes effect while the caret is in use.
+    const BlinkTiming timing = ReadBlinkTiming();
+    // Blinking may be turned off during the dark phase; the caret then has to light up and stay lit.
+    const BYTE lit = (!timing.blinks || !m_lit) ? 1 : 0;
+    // A steady caret that is lit already has nothing to redraw.
+    if (lit != m_lit) {
+        m_lit = lit;
+        InvalidateArea();
+    }
+    *next = DueAfter(now, timing.wait);
     return true;
 }
 
